The audio export job tests do not check an export that fails because its source file is missing. Add coverage showing that such a job ends with a real error, not the cancel text, and leaves the previous export intact, so a failure cannot cost the user a good file.

The comment at the top of the file promises that the conversion reports its progress to 100 and that a cancel at any step leaves the previous export as it was. It says nothing about an export that fails by itself. A missing source is the plainest such failure, because a cart's audio can be gone by the time the worker opens it. cAudioItemExport documents that an existing file is replaced, in one rename, only once the new one is complete, so that promise should hold here too.

I want a separate test instead of another round in the cancel test, because the expected error differs. A cancelled job carries Job::CancelledText, while a failed one must carry some other, non-empty text. I don't pin the exact wording: it probably includes a reason from the conversion code, and fixing it here would make the test break on a harmless rewording. Pointing m_plan.SourceFile at a name that was never written is the simplest trigger and needs no special file permissions.

With missing.wav as the source and "previous export" already at m_dest, no expectation in the present top comment applies. The new test expects Exec() to return false, Destination() to be empty, and the folder to list only report.mp3. It reads the file back and compares the whole text, which also catches a replacement of the same 15-byte length that a size check would miss. If the job wrongly reported Job::CancelledText for this source, the check for a non-empty text would still pass, but the EXPECT_NE would fail.

The job runs in silent mode, so I also expect m_ui.messages to stay empty: the caller gets the reason from ErrorText(), not from a message box. I leave the percentage alone, since how far progress gets before a missing source is noticed is not something a caller should rely on. The top comment has to mention the missing source, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Audio export as a job: the conversion runs on a worker thread, reports its
-// progress to 100, and a cancel at any step leaves the previous export as it
-// was, with no part-written file beside it.
+// progress to 100, and a cancel at any step or a missing source leaves the
+// previous export as it was, with no part-written file beside it.
 #include "AudioTestUtil.h"
 #include "audio/AudioExportJob.h"
 #include "core/Job.h"
@@ -125,6 +125,28 @@
     }
 }
 
+TEST_F(ExportJob, AMissingSourceKeepsThePreviousExport)
+{
+    QFile old(m_dest);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous export");
+    old.close();
+    // No file was ever written under this name.
+    m_plan.SourceFile = m_dir.filePath(QStringLiteral("missing.wav"));
+
+    AudioExportJob job(m_plan);
+    job.setSilentMode(true);
+    EXPECT_FALSE(job.Exec());
+    // A failure gives its own reason and is not mistaken for a cancel.
+    EXPECT_FALSE(job.ErrorText().isEmpty());
+    EXPECT_NE(job.ErrorText(), Job::CancelledText);
+    EXPECT_TRUE(job.Destination().isEmpty());
+    EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("report.mp3")});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("previous export"));
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << "a silent job shows no message box";
+}
+
 TEST_F(ExportJob, AJobDroppedMidwayStopsItsWorker)
 {
     // Held by pointer so it can be destroyed while its worker is still running.
